The name that playername writes for an H2 to H5 player can be one that parseplayer refuses. When such settings still hold an Expert's time, node count, weights or paranoid search, the name carries them, and parseplayer says only H6 takes those words. A classic player's name should leave the Expert's words out, because those kinds do not use them and the name has to be readable again. Please also rework the notation code so that each Expert word, search= included, is described once for both reading and writing. Accepted text, error messages and H6 names must stay as they are.

The notation is a contract between two functions: playername writes a text and parseplayer reads it back. For H6 that holds. For H2 to H5 it breaks as soon as the settings contain something that only the Expert uses, because the two functions disagree about who may have those words.

The reading side asks the kind. Both the search= branch and the name=N branch of parseplayer test kind->expertwords and fail when it is not set. The writing side never asks. After the speed options, playername loops over the whole expertwords table and writes every value that differs from a default playersettings. It then adds ",search=paranoid" whenever p.search is paranoid. Only the random kind returns early.

A concrete case is heuristic split, plies 3 and millis 250, with everything else at its default. Today playername returns "H4:3,ms=250". Given that text, parseplayer finds the ms row, sees that H4 has no expertwords, and fails with "only H6 takes ms=N, nodes=N or an evaluation weight". With the check in place the name is "H4:3", which reads back without an error. The same settings with paranoid search instead of a time give "H4:3,search=paranoid" today and "H4:3" afterwards.

Such settings are easy to produce, because playersettings is one flat struct shared by all kinds. The `best` tool assigns player->heuristic on settings that already exist, and nothing in that assignment clears millis, nodes, weights or search. Clearing them at each place that changes the kind would spread a rule of the notation over its callers, so the fix belongs in playername.

Dropping the words loses nothing that affects play. The settings header marks the weights and the seat search as the Expert's only, and it says a classic heuristic searches exactly its depth and ignores the other limits. Two H4 settings that differ only in those fields describe the same player, so it is right that they now share a name. The alternative is to let parseplayer accept ms= on H4, but then a user who types it would believe the time limit works. The refusal is useful and stays.

A single condition around the loop and the search line would cure the symptom. The cause is that one word's rules live in several places, though. For ms, the range and accessors sit in the table, while the message is put together in parseplayer and the comparison with the default is made in playername. The search word is not in the table at all: it has its own branch placed before the general one, with a comment explaining the order, and its own line at the end of playername. I therefore want a row to hold everything about its word.

In the new shape, an expertword has a name, the refusal that other kinds get, a read function and a write function. read either stores the value and returns an empty string, or returns what the value must be, phrased to follow the name. write returns the value's text, or an empty string when the settings hold the default. This lets search= become an ordinary row, although its value is a word and not a number, and the special order of the branches disappears.

The numeric rows currently come from two templates, limitword and weightword, which differ in whether the field sits in playersettings or in its weights member, and in that limitword is given its bounds while weightword fixes them at 0 and 1000. A small overloaded fieldof resolves the first difference, so one numberword template can serve all six. The bounds become template arguments, because the lambdas have to convert to plain function pointers and so cannot capture them. The ranges do not move: ms goes from 1 to 3600000, nodes from 1 to 1000000000000, and each weight from 0 to 1000.

wholenumber returns a bool today, and its two callers each build the sentence "must be a whole number from ... to ..." themselves. I replace it with readnumber, which performs the same checks and returns that sentence or an empty string. The explicit test for empty text can go, because decimal already reports an error when the text has no digits. parseplayer prefixes "plies " for the depth, and the Expert words prefix their own name, so the finished messages match today's letter for letter.

The refusals need care, because two texts are in use. A search= word on a kind other than H6 says "only H6 takes search=brs or search=paranoid", whereas a numeric word on such a kind gets the sentence about ms=N, nodes=N and the weights. An unknown name with an equals sign gets that second sentence on every kind, H6 included. Keeping the refusal in the row preserves the first distinction, and returning the numeric refusal when no row matches preserves the other.

Splitting at the first equals sign keeps the odd inputs where they are. "H6,search=" still has an empty value and gets "search must be brs or paranoid". "H6,search" has no equals sign, so it goes to the speed options and is reported as an unknown option. "H6,noopt=1" has one, so it looks for an Expert word called noopt and gets the numeric refusal. The speed options keep their own table, since it pairs an on word with an off word and speedoptions presumably hands it to the dialog. Only the lookup moves into readoption.

H6 names must not change at all. The table keeps its order, with search as the last row, which is where playername appends it now. An Expert with plies 8 and millis 250 is "H6:8,ms=250" before and after, and adding paranoid search gives "H6:8,ms=250,search=paranoid". Its default search method, brs, is still never written, because its write function returns an empty string. Zero padding behaves as before too: "H6:8,ms=0250" is read as 250.

Two comments become inaccurate if I leave them alone. The one above the kinds table says expertwords gates those words in parseplayer, but it will now gate them in playername as well. The summary at the top says playername leaves out what matches the defaults, and it should mention the words a kind does not take. The remark that words apply from left to right stays with the loop, since that is still where the order is decided.

A test should take each kind from H2 to H5, set millis, nodes, one weight and paranoid search, and check that playername gives the bare form, such as "H4:3", and that parseplayer accepts it. With optmovegen cleared as well, the name should be "H4:3,noopt", which shows that the speed options survive. For H6, the same fields should all appear and read back to equal settings, which playersettings can check with its own operator==. The error texts deserve exact comparisons: ms=0, an unknown search method, ms and search on H4, and an unknown name on H6.

@@ -5,7 +5,7 @@
  * and Expert players hand games of more than two players to a multi::search, made on the first
  * such call and kept. parseplayer takes the kind and optional plies from the text before the first
  * comma, then applies each comma word in turn; playername writes a form that parseplayer reads
- * back, leaving out what matches the defaults.
+ * back, leaving out what matches the defaults and, for the other kinds, the Expert's own words.
  */
 #include "player.h"
 
@@ -187,7 +187,7 @@
 }
 
 // A row's index is its setting number. Only H6 has expertwords set, which gates search= and the
-// name=N words in parseplayer.
+// name=N words in parseplayer and in playername.
 constexpr kindinfo kinds[] = {
     {playerkind::random, "H1", CC_TRANSLATE_NOOP("players", "H1 : Random"), "Random", false, make<randomplayer>},
     {playerkind::vertical, "H2", CC_TRANSLATE_NOOP("players", "H2 : Vertical"), "Vertical", false,
@@ -277,54 +277,125 @@
 
 namespace {
 
-// The Expert's own words, "name=N": its limits per move, and the weights
-// of its evaluation, for matches that tune them.
+// Reads a whole number without a sign from least to most into value, as the
+// tool reads numbers. Returns "", or what the number must be, worded to
+// follow its name: "must be a whole number from 1 to 8".
+std::string readnumber(std::string_view text, long long least, long long most, long long &value)
+{
+    // decimal needs a mutable string and strips leading zeros, so "007" becomes "7" before
+    // conversion. Empty text and text with a sign or a non-digit fail. A value too large for
+    // long long makes from_chars report an error, so it fails too.
+    std::string digits(text);
+    if (!digits.starts_with('-') && decimal(digits).empty()) {
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (error == std::errc() && end == digits.data() + digits.size() && value >= least && value <= most)
+            return {};
+    }
+    return "must be a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// One of the Expert's own words, "name=value": its limits per move, the
+// weights of its evaluation, for matches that tune them, and its search
+// with more than two players. One row both reads and writes its word.
 struct expertword {
-    // least and most bound the value inclusively for parseplayer; get and set reach the field for
-    // playername and parseplayer.
     std::string_view name;
-    long long least, most;
-    long long (*get)(const playersettings &);
-    void (*set)(playersettings &, long long);
-};
-// member points to a playersettings field; set casts the value to that field's own type.
-template <auto member>
-constexpr expertword limitword(std::string_view name, long long least, long long most)
-{
-    return {name, least, most, [](const playersettings &p) -> long long { return p.*member; },
-            [](playersettings &p, long long v) {
-                p.*member = static_cast<std::remove_reference_t<decltype(p.*member)>>(v);
+    // What parseplayer answers when a kind without expertwords is given the word.
+    std::string_view refusal;
+    // Stores the value in the settings and returns "", or leaves them as they are and returns
+    // what the value must be, worded to follow the name.
+    std::string (*read)(playersettings &, std::string_view);
+    // The value in the form read takes, or "" when the settings hold the default.
+    std::string (*write)(const playersettings &);
+};
+
+constexpr std::string_view numberrefusal = "only H6 takes ms=N, nodes=N or an evaluation weight";
+constexpr playersettings defaults{};
+
+// The field a numeric word stands for: one of the settings' own, or a
+// weight of their evaluation.
+template <class settings, class number>
+constexpr auto &fieldof(settings &p, number playersettings::*member)
+{
+    return p.*member;
+}
+template <class settings>
+constexpr auto &fieldof(settings &p, int evalweights::*member)
+{
+    return p.weights.*member;
+}
+
+// "name=N", with N from least to most, both included; read casts N to the field's own type.
+template <auto member, long long least, long long most>
+constexpr expertword numberword(std::string_view name)
+{
+    return {name, numberrefusal,
+            [](playersettings &p, std::string_view text) {
+                long long value = 0;
+                std::string wrong = readnumber(text, least, most, value);
+                auto &field = fieldof(p, member);
+                if (wrong.empty())
+                    field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+                return wrong;
+            },
+            [](const playersettings &p) {
+                const auto value = fieldof(p, member);
+                return value == fieldof(defaults, member) ? std::string() : std::to_string(value);
             }};
 }
-// Every weight accepts 0 to 1000.
-template <int evalweights::*weight>
-constexpr expertword weightword(std::string_view name)
-{
-    return {name, 0, 1000, [](const playersettings &p) -> long long { return p.weights.*weight; },
-            [](playersettings &p, long long v) { p.weights.*weight = static_cast<int>(v); }};
-}
+
+// "search=brs" or "search=paranoid"; brs is the default and is never written.
+constexpr expertword searchword = {
+    "search", "only H6 takes search=brs or search=paranoid",
+    [](playersettings &p, std::string_view text) -> std::string {
+        if (text != "brs" && text != "paranoid")
+            return "must be brs or paranoid";
+        p.search = text == "paranoid" ? seatsearch::paranoid : seatsearch::brs;
+        return {};
+    },
+    [](const playersettings &p) -> std::string { return p.search == seatsearch::paranoid ? "paranoid" : ""; }};
+
 // playername writes these words in this order.
 constexpr expertword expertwords[] = {
-    limitword<&playersettings::millis>("ms", 1, 3600000),
-    limitword<&playersettings::nodes>("nodes", 1, 1000000000000),
-    weightword<&evalweights::distance>("distance"),
-    weightword<&evalweights::home>("home"),
-    weightword<&evalweights::lag>("lag"),
-    weightword<&evalweights::walled>("walled"),
-};
-
-// A whole number without a sign from least to most, read as the tool reads
-// numbers.
-bool wholenumber(std::string_view text, long long least, long long most, long long &value)
-{
-    // decimal needs a mutable string and strips leading zeros, so "007" becomes "7" before
-    // conversion. Text with a sign or a non-digit fails. A value too large for long long makes
-    // from_chars report an error, so it fails too.
-    std::string digits(text);
-    if (digits.empty() || digits[0] == '-' || !decimal(digits).empty())
-        return false;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return error == std::errc() && end == digits.data() + digits.size() && value >= least && value <= most;
+    numberword<&playersettings::millis, 1, 3600000>("ms"),
+    numberword<&playersettings::nodes, 1, 1000000000000>("nodes"),
+    // Every weight accepts 0 to 1000.
+    numberword<&evalweights::distance, 0, 1000>("distance"),
+    numberword<&evalweights::home, 0, 1000>("home"),
+    numberword<&evalweights::lag, 0, 1000>("lag"),
+    numberword<&evalweights::walled, 0, 1000>("walled"),
+    searchword,
+};
+
+// Applies a word without '=', one of the speed options, to p. Returns "",
+// or what is wrong with it.
+std::string readoption(playersettings &p, std::string_view word)
+{
+    for (const speedoption &w : options) {
+        if (word == w.on || word == w.off) {
+            p.*w.flag = word == w.on;
+            return {};
+        }
+    }
+    std::string why = "unknown option '";
+    why += word;
+    why += "' (options are noopt, nosort, nobest; for H6 also ms=N, nodes=N, the weights and "
+           "search=brs or search=paranoid)";
+    return why;
+}
+
+// Applies the word "name=value" to p, the settings of a player of kind.
+// Returns "", or what is wrong with it.
+std::string readexpertword(const kindinfo &kind, playersettings &p, std::string_view name, std::string_view value)
+{
+    const auto w = std::find_if(std::begin(expertwords), std::end(expertwords),
+                                [&](const expertword &w) { return name == w.name; });
+    // An unknown name and a numeric word on a kind other than H6 give the same message.
+    if (w == std::end(expertwords))
+        return std::string(numberrefusal);
+    if (!kind.expertwords)
+        return std::string(w->refusal);
+    const std::string wrong = w->read(p, value);
+    return wrong.empty() ? wrong : std::string(name) + ' ' + wrong;
 }
 
 } // namespace
@@ -379,8 +450,8 @@
         long long plies = 0;
         if (head.empty())
             return fail(form);
-        if (!wholenumber(head, 1, maxplies, plies))
-            return fail("plies must be a whole number from 1 to " + std::to_string(maxplies));
+        if (const std::string wrong = readnumber(head, 1, maxplies, plies); !wrong.empty())
+            return fail("plies " + wrong);
         p.plies = static_cast<int>(plies);
     }
 
@@ -389,42 +460,13 @@
         const auto next = rest.find(',');
         const std::string_view word = rest.substr(0, next);
         rest = next == std::string_view::npos ? "" : rest.substr(next);
+        // Words apply left to right, so "H3,noopt,opt" ends with optmovegen set.
         const auto equals = word.find('=');
-        // Checked before the general name=N case, because "search" is not among expertwords.
-        if (word.starts_with("search=")) {
-            if (!kind->expertwords)
-                return fail("only H6 takes search=brs or search=paranoid");
-            const std::string_view how = word.substr(equals + 1);
-            if (how != "brs" && how != "paranoid")
-                return fail("search must be brs or paranoid");
-            p.search = how == "paranoid" ? seatsearch::paranoid : seatsearch::brs;
-            continue;
-        }
-        if (equals != std::string_view::npos) {
-            const std::string_view name = word.substr(0, equals);
-            const auto l = std::find_if(std::begin(expertwords), std::end(expertwords),
-                                        [&](const expertword &l) { return name == l.name; });
-            // An unknown name and a known one on a kind other than H6 give the same message.
-            if (l == std::end(expertwords) || !kind->expertwords)
-                return fail("only H6 takes ms=N, nodes=N or an evaluation weight");
-            long long value = 0;
-            if (!wholenumber(word.substr(equals + 1), l->least, l->most, value))
-                return fail(std::string(name) + " must be a whole number from " + std::to_string(l->least) +
-                            " to " + std::to_string(l->most));
-            l->set(p, value);
-            continue;
-        }
-        const auto w = std::find_if(std::begin(options), std::end(options),
-                                    [&](const speedoption &w) { return word == w.on || word == w.off; });
-        if (w == std::end(options)) {
-            std::string why = "unknown option '";
-            why += word;
-            why += "' (options are noopt, nosort, nobest; for H6 also ms=N, nodes=N, the weights and "
-                   "search=brs or search=paranoid)";
-            return fail(why);
-        }
-        // Words apply left to right, so "H3,noopt,opt" ends with optmovegen set.
-        p.*w->flag = word == w->on;
+        const std::string wrong = equals == std::string_view::npos
+                                      ? readoption(p, word)
+                                      : readexpertword(*kind, p, word.substr(0, equals), word.substr(equals + 1));
+        if (!wrong.empty())
+            return fail(wrong);
     }
     return p;
 }
@@ -433,7 +475,8 @@
 {
     // A random player's name is its notation alone. Every other kind writes its plies, then the
     // off word of each cleared flag.
-    std::string name = kindof(p.heuristic).notation;
+    const kindinfo &kind = kindof(p.heuristic);
+    std::string name = kind.notation;
     if (p.heuristic == playerkind::random)
         return name;
     name += ':';
@@ -444,16 +487,19 @@
             name += w.off;
         }
     }
-    // An Expert's word only where it differs from the game's own setting.
-    for (const expertword &w : expertwords)
-        if (w.get(p) != w.get(playersettings{})) {
+    // Settings of another kind may still hold an Expert's figures. That kind does not use them,
+    // and parseplayer would refuse a name that has them.
+    if (!kind.expertwords)
+        return name;
+    // An Expert's word only where it differs from the game's own setting; a name without the word
+    // reads back with the default.
+    for (const expertword &w : expertwords) {
+        if (const std::string value = w.write(p); !value.empty()) {
             name += ',';
             name += w.name;
             name += '=';
-            name += std::to_string(w.get(p));
-        }
-    // brs is not written, so a name without search= reads back with the search method's default.
-    if (p.search == seatsearch::paranoid)
-        name += ",search=paranoid";
+            name += value;
+        }
+    }
     return name;
 }
